The progress callback of runSwarm only hears about whole seconds of play. A run of 2.5 s reports seconds 1 and 2, a run of half a second reports nothing, and a run that is stopped between two seconds ends without a word about its last stretch. Whoever watches the run therefore misses the figures nearest its end.

Please report that shorter last stretch as well, with rates worked out over its real length, provided reports were sent in it and it is not shorter than a handover period. Whole-second calls should stay as they are.

The status loop gives a progress call only under the condition `tick <= plan.end && SwarmClock::now() >= tick`, where `tick` is the start of play plus a whole number of `PROGRESS_EVERY` periods. The counters of every round go into `total`, but the callback hears of them only when that condition holds. After each round `piece.clear()` throws the round's own figures away, so whatever arrives after the last whole second reaches the final result and never the callback.

There are two ways to lose the end of a run. In the first, the duration is not a whole number of seconds, so the next tick lies past `plan.end`. In the second, the run stops early, the loops all finish, and the last wake-up comes before its tick. The present comment in the loop admits both cases and even gives the 2.5 s example. As far as I know the program, the declaration of `SwarmProgress` already speaks of a shorter last piece, so this is a gap and not a deliberate choice.

Take a run with a duration of 2.5 s. Today the callback is called with elapsed times of 1 and 2. The third tick is at 3 s, which is past `plan.end`, so nothing more is said. With the new lines there is a third call with an elapsed time of 2.5 and a piece length of 0.5. If 100 reports were sent in that half second, the rate comes out as 200 per second, because the division uses 0.5 and not a fixed 1.0.

Now take an open-ended run that is stopped so that the loops finish 3.45 s after the start. The round waiting for second 4 wakes early, `SwarmClock::now() >= tick` is false, and today the figures since second 3 go unreported. Under the new lines `result.seconds` becomes the played time, slightly over 3.45, and the last call covers about 0.45 s. A run of 0.5 s, which today makes no call at all, gets exactly one if it sent any report.

The tempting small fix is to cap the tick at `plan.end` inside the loop. I decide against it for two reasons. It does nothing for a run that is stopped early, because its end is not known in advance. It also reads the counters shortly after the end, while a duration such as 2.55 s does not fall on a handover, so the last reports could still be sitting in a loop. Waiting until the threads are joined avoids both problems.

So the last call comes after the join and after `result.seconds` has its final value. That value already handles the three endings: the full duration for a normal run, the played time for an open-ended one, and the smaller of the two for a run cut short. By using it, the last progress call and the final result agree on how long play lasted, and I need no second rule for that.

For this the figures since the last call have to survive several rounds. After the end of a 2.5 s run there may be more than one round while answers are still awaited, and each of them clears `piece`. I therefore keep a separate set of counters that grows with every round and is emptied only when a call is made. Together with the callback and the time of the last call, this makes a small class, `ProgressLines`, which is easier to follow than three more loose locals in `runSwarm`.

The class derives the length of a piece as the elapsed time minus the time of the previous call. For the whole-second calls this is a difference of two small integers held as doubles, so it is exactly 1.0, the same value that the present call passes. Calls before the end follow each other without a gap, so the accumulated counters hold just one round's figures at each of them. The whole-second calls therefore get what they get today. It also means that `PROGRESS_EVERY` no longer has a hard-coded partner, and the comment warning about it has to go.

One edge case is a stretch that holds nothing but the wait for answers. If a run is stopped at 2.9 s and an answer is still missing, the call for second 3 may already cover the last reports, and the loops may finish at 3.3 s. A further call would then show a rate of zero for time in which nobody played. I skip the last call when its counters contain no sent report. The price is that a very slow swarm that happens to send nothing in its last half second gets no extra call, which I accept because there is little to say about it.

The other edge case is a very short stretch. Loops hand over once per `HANDOVER_EVERY`, so a handover that arrives just too late for its second would put a full period of reports into the remainder. Dividing that by a hundredth of a second would give an absurd rate. I therefore leave out a remainder shorter than one handover period. Those figures still reach the final result, because `total` receives them either way.

For a run that stops early, the played time also includes the wait for the last answers. If some answers never come, the last piece looks longer than the play in it, and its rates come out somewhat low. The final result has the same bias, since it is built from the same `result.seconds`. I prefer two figures that agree to a separate measurement that would need the loops to tell when each of them really stopped sending.

The merge after the join also needs attention. It picks up anything left in `handover.counters`, which is probably nothing, since the round that sees all loops finished has just swapped them out. Even so, `total` and the pending counters should be fed from the same places, so I add them to both. Without a callback the class neither merges nor calls anything, so callers that pass none pay nothing for this.

What a caller notices is one more call near the end, from the same calling thread, with an elapsed time that need not be a whole number. It arrives once the last answers are in or given up, so it can trail the end of play by up to the loss timeout. The bots tool, the load bench and an end-to-end test pass a callback. I still have to check that the tool prints a fractional elapsed time sensibly and that nobody counts calls on a run with a fractional length.

A test should run a swarm for 2.5 s and expect the last call to have an elapsed time of 2.5, after calls at 1 and 2. A 2 s run should still end on the call for second 2 with nothing after it, because the remainder is zero. A 0.5 s run should give a single call at 0.5. For a stopped run, the last elapsed time should equal `result.seconds` when the stop falls well between two seconds, and a test should compare against that value and not against a fixed time.

@@ -4,7 +4,8 @@
  * later share. It then fixes the play rules, starts one thread per loop, and once a second takes
  * the counters that the loops have handed over under a mutex, merging them into one total. Results
  * are filled in only after the loop threads are joined, because until then those threads are still
- * changing the bots.
+ * changing the bots. A run that ends between two whole seconds makes its last progress call at that
+ * point too, for the shorter piece since the second before.
  */
 #include "swarm/swarm.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The progress call in runSwarm passes a fixed length of 1.0 second for its rates, so a different
-// period here needs a different length there.
+// The time between two progress calls while play lasts. The rates follow from the time between the
+// calls, so nothing else depends on this value.
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
+// A last piece of play shorter than this gets no progress call. The loops hand over once in this
+// time, so one handover that came late would distort the rates of a shorter piece.
+constexpr std::chrono::duration<double> SHORTEST_PIECE = HANDOVER_EVERY;
 // The messages in checkOptions spell these limits out as digits, so changing a limit means
 // changing its message too.
 constexpr int MAX_BOTS = 1000;
@@ -77,6 +81,44 @@
     p.violations = total.violations.total();
     return p;
 }
+
+// Turns the counters that the loops hand over into progress calls: one for each whole second of
+// play, and one for the shorter piece on which a run may end. Without a callback it does nothing.
+class ProgressLines {
+public:
+    // The callback is kept by reference and must outlive this object.
+    explicit ProgressLines(const SwarmProgressCallback& callback) : callback_(callback) {}
+
+    // Adds counters that no call has covered yet.
+    void add(const SwarmCounters& piece) {
+        if (callback_) pending_.merge(piece);
+    }
+
+    // Reports what was added since the last call, as the play from that call up to `elapsed`
+    // seconds after the start.
+    void report(const SwarmCounters& total, double elapsed) {
+        if (!callback_) return;
+        // After a call at 2 s, one at 3 s describes a piece of 1 s and one at 2.5 s a piece of
+        // 0.5 s.
+        callback_(progressOf(pending_, total, elapsed, elapsed - reported_));
+        pending_.clear();
+        reported_ = elapsed;
+    }
+
+    // Reports the piece left over once play has ended after `played` seconds, if there is one.
+    void reportRest(const SwarmCounters& total, double played) {
+        // With no report sent, the time since the last call was only the wait for answers.
+        if (pending_.reportsSent == 0) return;
+        // Also refuses a length of 0 or below, when the last call already reached the end.
+        if (played - reported_ < SHORTEST_PIECE.count()) return;
+        report(total, played);
+    }
+
+private:
+    const SwarmProgressCallback& callback_;
+    SwarmCounters pending_;  // handed over since the last call
+    double reported_ = 0;    // seconds of play covered by the calls so far
+};
 
 // Needs result.seconds set beforehand, since the rates divide by it.
 void fillResult(const SwarmCounters& total, SwarmResult& result) {
@@ -239,12 +281,14 @@
     // A status line for each whole second of play, taken once the loops have
     // handed over everything up to that second.
     const auto grace = HANDOVER_EVERY / 4;
+    ProgressLines lines(progress);
     SwarmCounters piece;
     bool allFinished = false;
     for (int second = 1; !allFinished; ++second) {
         // Counted from the start of play rather than from the last wake-up, so delays do not add
         // up.
-        const Instant tick = plan.rules.start + second * PROGRESS_EVERY;
+        const auto sinceStart = second * PROGRESS_EVERY;
+        const Instant tick = plan.rules.start + sinceStart;
         {
             std::unique_lock<std::mutex> lock(handover.mutex);
             // Yields true only when every loop has finished; a time-out yields false and the round
@@ -256,11 +300,13 @@
             std::swap(piece, handover.counters);
         }
         total.merge(piece);
+        lines.add(piece);
         // Runs without the lock, so a slow callback does not hold up a handover. The final wake-up
-        // may come before its tick and then gives no line, nor do ticks past the end: 2.5 s of
-        // play reports seconds 1 and 2.
-        if (progress && tick <= plan.end && SwarmClock::now() >= tick) {
-            progress(progressOf(piece, total, static_cast<double>(second), 1.0));
+        // may come before its tick and then gives no line here, nor do ticks past the end. Their
+        // counters stay in `lines` for the last piece: 2.5 s of play reports seconds 1 and 2 here,
+        // and the half second after them once the threads are joined.
+        if (tick <= plan.end && SwarmClock::now() >= tick) {
+            lines.report(total, std::chrono::duration<double>(sinceStart).count());
         }
         piece.clear();
     }
@@ -268,6 +314,7 @@
     {
         std::lock_guard<std::mutex> lock(handover.mutex);
         total.merge(handover.counters);
+        lines.add(handover.counters);
         // handOver keeps the first error it is given, so later ones from other loops do not
         // replace it.
         result.error = handover.error;
@@ -282,6 +329,9 @@
         result.seconds = untilStopped ? played : std::min(result.seconds, played);
     }
     fillResult(total, result);
+    // Only now is the length of play settled, for a run that was stopped early as well, so the
+    // last piece ends where result.seconds says that play ended.
+    lines.reportRest(total, result.seconds);
     fillPictures(joined.bots, result);
     for (int id = 0; id < static_cast<int>(ROSTER_SIZE); ++id) {
         // Adds 1 for each id that was there at the start and is not one of the swarm's own.
